When an account configuration cannot be converted because a node or a strategy has the wrong type in it, the error says only which member was wrong, for example "host: expected string, got number". With several nodes in the list, nobody can tell which one to correct. A node that is not an object is even reported as "nodes: expected object", as if the list itself were wrong. The error text should identify the offending entry by its list and its zero-based position, as in "nodes[2].host". What is accepted, skipped or rejected must stay the same.

`_toTunnelConfigs` is strict by design: one member that it needs and that has the wrong type fails the whole conversion with `json_read::TypeError`. That makes the message of the error important, because the caller gets no partial result to compare with the input. Today `typeError` builds the message from a bare key, the expected type and the type it found. For a member such as "psk" that is enough, but for a member that occurs once per list entry it is not.

The cause lies in what the helpers know. `optText` receives an object and a key, so when it calls `typeError` it can pass on only the key. The loops over strategies and nodes are range-based and have no index at hand, so the position of the entry is lost before the helper runs. Nothing further down can recover it.

Take "nodes" with the entries {"host": "a"} and {"host": 7}. The first entry converts, and the second one makes `optText` throw "host: expected string, got number". The text would be identical if the first entry were the broken one. With the position included, the same input gives "nodes[1].host: expected string, got number", which points at exactly one value in the JSON.

The message for a node that is not an object is worse, because it misleads. For "nodes" holding only the text "x", the call `requireObject(node, "nodes")` produces "nodes: expected object, got string". A reader concludes that "nodes" should be an object, although the code iterates over it as a list. The text I want here is "nodes[0]: expected object, got string", so that the complaint is clearly about the entry.

I represent the place as a small struct, `ListEntry`, with the list name and the index. An overloaded `pathOf` turns it into "nodes[1]" or, with a key, into "nodes[1].host". The obvious alternative is to build a path string at the top of each iteration and hand it to the helpers. That is shorter, but it allocates and formats text for each entry of a valid configuration, where the text is never used. With the struct, `pathOf` runs only on the way to a throw.

Another option is to catch `json_read::TypeError` in each loop and throw a new one with a prefix. I decide against it, because it needs a try block around two loop bodies and has to take the old message apart or glue text in front of it. It would also handle the non-object node badly, since that message already starts with "nodes". Passing the place down to the point where the message is made keeps a single throw in `typeError`.

For `optText` I add an optional last parameter, a pointer to a `ListEntry` that defaults to null. A call without it still reports the key alone, so the example "psk: expected string, got number" in the comment above `typeError` stays correct. I do not put a parent in front of keys that are read outside the lists, because their messages are not ambiguous in the way the list entries are. `requireObject` gets an overload that takes a `ListEntry` instead of a name, and a string literal still selects the existing function.

The index has to be the position in the JSON list as it was given. This matters in the strategies loop, where an entry that is not an object is skipped with `continue`. Given "strategies" with the entries "x" and {"node_id": 5}, the message today is "node_id: expected string, got number", and it should become "strategies[1].node_id: expected string, got number". A counter that advanced only for accepted entries would say 0 and send the reader to the wrong place. An indexed loop over the list avoids that mistake without extra code.

The nodes loop has the same trap, because nodes with no usable server are skipped and the size of `configs` therefore falls behind the index. Using `configs.size()` as the position would be wrong after the first skipped node. The comment on the function already warns that positions in the result need not match those in "nodes", so I extend it to say which position an error uses. I count from zero, since that is how the bracket notation is commonly read for JSON.

Each text that the nodes loop reads should carry the entry: "host", "address", "listen_addr", "hostname" and "id". If one of them were left out, the messages would be precise for some members and vague for others. The order of the reads stays as it is, so "address" is still looked at only when "host" is absent, and a wrong type in an unread fallback still goes unnoticed. The message still contains the type and not the value, which I want to preserve because the same helper reads the credentials.

For callers, the exception type and the conditions for throwing do not change; only the text does, and only for list entries. For a member inside an entry the former text survives as the end of the new one, so a search for "host: expected string, got number" still succeeds. The text for a node that is not an object does change in the middle, from "nodes:" to "nodes[0]:". The declared contract of `_toTunnelConfigs` promises `json_read::TypeError` and says nothing about the wording, so code that compares whole messages is unlikely, but that still has to be checked.

A test should pin down the message for a bad "host" in the second node, for a later member such as "id", and for a node that is not an object. It should also place a skipped entry before the bad one, in "strategies" and in "nodes", and expect the index from the given list. One more check belongs to a numeric "psk", whose message must remain the key alone. Finally, a valid configuration with several nodes and strategies should still give the same configurations in the same order.

@@ -2,8 +2,9 @@
  * Turns an account's JSON configuration into one `TunnelConfig` for each node that has a server,
  * and derives a text key from the same JSON. The two functions differ in strictness: `_etagFor`
  * accepts a configuration of any shape, while `_toTunnelConfigs` throws `json_read::TypeError`
- * when a member it needs has the wrong type. Both read members through helpers that treat null
- * like a missing member. Nothing is kept between calls.
+ * when a member it needs has the wrong type. The message names that member, and for one inside a
+ * node or a strategy also the entry of the list, counted from zero. Both functions read members
+ * through helpers that treat null like a missing member. Nothing is kept between calls.
  */
 #include "services/account_config_binder.h"
 
@@ -18,11 +19,37 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The message gives the key and the type but not the value, for example "psk: expected string, got
-// number".
-[[noreturn]] void typeError(std::string_view key, std::string_view expected,
+// One entry of a list member of the configuration. It holds the parts of the path and not the
+// text, so a conversion without errors builds no text for it.
+struct ListEntry {
+    std::string_view list;
+    // The position in the list as given, counted from zero. Entries that the conversion skips
+    // count too.
+    size_t index;
+};
+
+// The third entry of "nodes" gives "nodes[2]".
+std::string pathOf(const ListEntry& entry) {
+    std::string path(entry.list);
+    path += '[';
+    path += std::to_string(entry.index);
+    path += ']';
+    return path;
+}
+
+// The member "host" of that entry gives "nodes[2].host".
+std::string pathOf(const ListEntry& entry, std::string_view key) {
+    std::string path = pathOf(entry);
+    path += '.';
+    path += key;
+    return path;
+}
+
+// The message gives the path and the type but not the value, for example "psk: expected string,
+// got number" or "nodes[2].host: expected string, got number".
+[[noreturn]] void typeError(std::string_view path, std::string_view expected,
                             const OrderedJson& got) {
-    throw json_read::TypeError(std::string(key) + ": expected " + std::string(expected) + ", got " +
+    throw json_read::TypeError(std::string(path) + ": expected " + std::string(expected) + ", got " +
                                got.type_name());
 }
 
@@ -44,14 +71,24 @@
     return value;
 }
 
-// The member's text, or nullptr when it is missing or null; a member of another type fails.
-const std::string* optText(const OrderedJson& object, std::string_view key) {
+// The same check for an entry of a list; the error names the list and the position.
+const OrderedJson& requireObject(const OrderedJson& value, const ListEntry& entry) {
+    if (!value.is_object()) {
+        typeError(pathOf(entry), "object", value);
+    }
+    return value;
+}
+
+// The member's text, or nullptr when it is missing or null; a member of another type fails. Give
+// `entry` when `object` is an entry of a list, so that the error tells which one.
+const std::string* optText(const OrderedJson& object, std::string_view key,
+                           const ListEntry* entry = nullptr) {
     const OrderedJson* value = member(object, key);
     if (!value) {
         return nullptr;
     }
     if (!value->is_string()) {
-        typeError(key, "string", *value);
+        typeError(entry ? pathOf(*entry, key) : std::string(key), "string", *value);
     }
     return &value->get_ref<const std::string&>();
 }
@@ -126,7 +163,8 @@
 
 // A missing or null tunnel, user id or key gives an empty list, whereas a member of the wrong type
 // throws. Nodes are converted in their given order, but some may be skipped, so positions in the
-// result need not match those in "nodes".
+// result need not match those in "nodes". An error in a node or a strategy gives the position in
+// the list of the configuration, not the one in the result.
 std::vector<TunnelConfig> AccountConfigBinder::_toTunnelConfigs(const OrderedJson& config) {
     requireObject(config, "config");
     const OrderedJson* tunnel = member(config, "tunnel");
@@ -143,13 +181,16 @@
     // Strategies are grouped by node first, so each node finds its own with one lookup. Within a
     // group they keep the order of the list.
     std::unordered_map<std::string, std::vector<nlohmann::json>> strategyGroups;
-    for (const OrderedJson& strategy : listOrEmpty(config, "strategies")) {
+    const OrderedJson& strategies = listOrEmpty(config, "strategies");
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        const OrderedJson& strategy = strategies[i];
         // An entry that is no object is skipped, but an object whose "node_id" is not text fails
         // the whole conversion.
         if (!strategy.is_object()) {
             continue;
         }
-        const std::string* nodeId = optText(strategy, "node_id");
+        const ListEntry entry{"strategies", i};
+        const std::string* nodeId = optText(strategy, "node_id", &entry);
         if (nodeId && !nodeId->empty()) {
             // A strategy without a node id belongs to no node and is left out. The conversion to
             // `nlohmann::json` sorts the members of the strategy by name.
@@ -171,23 +212,25 @@
     const OrderedJson& nodes = listOrEmpty(config, "nodes");
     std::vector<TunnelConfig> configs;
     configs.reserve(nodes.size());
-    for (const OrderedJson& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const OrderedJson& node = nodes[i];
+        const ListEntry entry{"nodes", i};
         // Unlike a strategy, a node that is no object fails the whole conversion.
-        requireObject(node, "nodes");
-        const std::string* server = optText(node, "host");
+        requireObject(node, entry);
+        const std::string* server = optText(node, "host", &entry);
         // The first of "host", "address" and "listen_addr" that is present and not null is taken.
         // An empty text also ends the search, and the node is then skipped.
         if (!server) {
-            server = optText(node, "address");
+            server = optText(node, "address", &entry);
         }
         if (!server) {
-            server = optText(node, "listen_addr");
+            server = optText(node, "listen_addr", &entry);
         }
         if (!server || server->empty()) {
             continue;
         }
-        const std::string* hostname = optText(node, "hostname");
-        const std::string* id = optText(node, "id");
+        const std::string* hostname = optText(node, "hostname", &entry);
+        const std::string* id = optText(node, "id", &entry);
 
         // Only the server, the SNI and the strategies differ between nodes; the other fields get
         // the same values for each.
